An asynchronous bundle load that reads its file on a worker thread reports progress 0 until it is over, then jumps to 1. A loading bar for a large stored bundle therefore looks stuck, although the read knows how far it has come. Progress should follow the share of the file read so far and stay just below 1 until the load has ended. Results, error texts and the progress of other loads stay as they are. The stream-based branch for asynchronous plain files in LoadFile, which can never run, should go too.

Progress() has three outcomes today. A load that is over gives 1, a load with an operation in pending_ gives that operation's own progress, and anything else gives 0. The comment there admits the consequence: a load waiting in After(), such as a ReadFile(), stays at 0. That is a real gap, because ReadFile() is the route LoadFile() takes for a plain file whenever sync is false.

The information is not missing, it is just out of reach. ReadFile() starts a BackgroundRead, and that class offers BytesRead() and Size(), described as the bytes read so far and the file's size, with 0 until the size is known. But the read is captured only inside the lambdas given to After(). Once they are stored in ready_, next_ and wait_, Progress() sees callables that answer a yes-or-no question and nothing more.

Take a plain file of 40,000,000 bytes, of which the worker has read 10,000,000. Under the present lines pending_ is empty, so Progress() returns 0.0f, and it returns the same at 30,000,000 bytes. The next different value is 1.0f, once done_ is set. With the new lines the same two moments give 0.25 and 0.75, which is what a loading bar needs.

The obvious design is a member that holds the current read, or a progress callback as a further parameter of After(). Both change the class declaration, and After() is also called by the stores, so I would be widening an interface for something that concerns ReadFile() alone. I prefer to keep the change inside this implementation file.

std::function already allows that, because target<T>() returns the stored callable when its type is known. A lambda's type has no name that Progress() could use, so I give the ready condition a named type, ReadStep, in an anonymous namespace. After() moves the function into ready_, and moving keeps the target, so ready_.target<ReadStep>() finds it during the wait. For any other callable the result is a null pointer. This depends on run-time type information being enabled, which is probably the case but should be checked in the build settings.

The other alternative is already suggested by LoadFile(): its last branch calls LoadFromStreamAsync() and stores the operation in pending_, which does report progress. That operation reads at the frame loop's I/O step, though, so using it would bring the file reading back to the main thread. Giving up the worker just to get a number would be a bad trade.

That branch cannot run in any case. LoadFile() returns through ReadFile() for every plain load that is not synchronous, and only then tests sync again, so the else part is unreachable. It matters here because it suggests that an asynchronous plain load gets its progress from pending_, which is false. I take it out and leave the synchronous stream load as a straight sequence with the same calls and the same error passed to Fail().

Since ReadStep exists, it should own everything that belongs to the read rather than only the ready test. It holds the BackgroundRead and the token from CountInFlight(), offers Wait() for a synchronous load that joins, and turns the finished read into a BundleLoadResult. ReadFile() then hands copies of one object to After() instead of capturing read and poller separately. The copies share the same pointers, so no second read is started and no bytes are duplicated.

The lifetime of the token deserves care, because it makes the frame loop count the read as I/O in flight. Today it is captured by the next lambda. In the new form that lambda captures a ReadStep, which contains the token, so it still lives at least as long as the lambda does. The ready and wait callables carry it as well, but they belong to the same wait as next.

The order of the checks at the end of the read must stay the same. accept runs first and therefore also sees a failed read, and when it returns false nothing further happens. Only after that does Load() look at Error(), and it returns that text as the reason, so Fail() receives the same string as before. A good read still goes to LoadFromCheckedBytes() with the same owner pointer, view and pair of CRC32 values, so the bytes are still parsed without a copy.

The division needs two safeguards. Size() is 0 while the worker does not know the size yet, and for an empty file it is 0 as well, so that case returns 0 before any division. The second safeguard is the upper limit: if a file grows while it is read, BytesRead() might exceed Size(), and the result must not leave the range. I divide in double and narrow afterwards, which is simple and precise enough for any file up to the size limit.

The limit is 0.99 rather than 1 for another reason. When all 40,000,000 bytes are in, the load is not over: the worker may still be finishing, and the bundle is parsed only once the step after the read runs. Without a limit Progress() would return 1.0f while Bundle() still returns null, and a caller that takes 1 to mean finished would be wrong. With it, that moment gives 0.99, and 1 follows when done_ is set. The value of pending_->Progress() I pass through untouched, since nothing about those loads needs to change.

Waits that a store sets up itself keep reporting 0. PackageStore, for example, calls After() with a lambda over a hash and only then goes on to LoadFile(), and such a lambda is not a ReadStep. For that load the value stays at 0 while the hash is taken and then climbs with the background read. It does not run backwards, because the first phase never reports anything above 0. Counting the hash as well would need the stores to take part, which is a separate decision.

A test should use a file large enough for the read to be observed midway, and it should avoid expecting exact fractions, because the worker's timing is not fixed. It can poll Progress() and Update() in turn, and require that the values never fall, that they stay below 1 while Update() returns false, and that the value is 1 once it returns true. A missing file should end with the same error text as now and progress 1. A wait set directly through After() with an unfinished condition should still give 0, and a synchronous load of a plain file should still finish before LoadFile() returns.

@@ -5,13 +5,61 @@
  * with bundle_ or error_ set. LoadMemory() and a synchronous LoadFile() finish before they return.
  * Unload() lets go of what the load holds after a failure, at the last Release() and in the
  * destructor.
+ *
+ * Progress() looks at the same two places: pending_ reports for itself, and the background read of
+ * ReadFile() is recognised in ready_ by its type, ReadStep.
  */
 #include "engine/packages/PackageBundleSource.h"
 
+#include <algorithm>
+
 #include "engine/io/FileStream.h"
 #include "engine/log/Log.h"
 
 namespace engine::packages {
+
+namespace {
+
+// The most a background read reports. Its last byte is in before the bundle is parsed, so 1 is
+// left to a load that is over.
+constexpr float kMaxReadProgress = 0.99f;
+
+// The background read that ReadFile() waits for. It is the ready condition handed to After(),
+// which keeps it in ready_, where Progress() finds it again by its type. Copies share one read.
+class ReadStep {
+public:
+    explicit ReadStep(std::shared_ptr<BackgroundRead> read)
+        : read_(std::move(read)), inFlight_(BackgroundRead::CountInFlight(read_)) {}
+
+    bool operator()() const { return read_->Done(); }
+    void Wait() const { read_->Wait(); }
+    const BackgroundRead& Read() const { return *read_; }
+
+    // The share of the file read so far, from 0 to kMaxReadProgress.
+    float Progress() const {
+        const uint64_t size = read_->Size();
+        if (size == 0) return 0.0f;  // not known yet, or an empty file
+        const double share = static_cast<double>(read_->BytesRead()) / static_cast<double>(size);
+        return std::min(static_cast<float>(share), kMaxReadProgress);
+    }
+
+    // Once the read is done: the bundle parsed from its bytes, or the reason there is none.
+    BundleLoadResult Load(uint32_t crc) const {
+        if (!read_->Error().empty()) return {nullptr, read_->Error()};
+        // The pointer shares ownership of the read's buffer but points at the view's first byte,
+        // so the buffer can outlive the read object. The CRC32 was taken during the read, so the
+        // expected and computed values are both passed in.
+        return AssetBundle::LoadFromCheckedBytes(
+            std::shared_ptr<const void>(read_->Bytes(), read_->View().data()), read_->View(), crc,
+            read_->Crc32());
+    }
+
+private:
+    std::shared_ptr<BackgroundRead> read_;
+    std::shared_ptr<const void> inFlight_;  // the frame loop counts the read while this is held
+};
+
+}  // namespace
 
 PackageBundleSource::PackageBundleSource(ManifestBundle bundle,
                                          std::function<void(const std::string&)> left)
@@ -52,9 +100,12 @@
 
 float PackageBundleSource::Progress() const {
     if (done_) return 1.0f;
-    // Only pending_ reports partial progress; a load waiting in After(), such as a ReadFile(),
-    // stays at 0. A failed load gives 1, like a finished one.
-    return pending_ ? pending_->Progress() : 0.0f;
+    // A failed load has given 1 above, like a finished one.
+    if (pending_) return pending_->Progress();
+    // A ReadFile() waits on a ReadStep, which knows how much of the file is in.
+    if (const auto* step = ready_.target<ReadStep>()) return step->Progress();
+    // Any other wait set by After() tells only whether it is over.
+    return 0.0f;
 }
 
 std::shared_ptr<AssetBundle> PackageBundleSource::Bundle() const {
@@ -108,28 +159,23 @@
 void PackageBundleSource::ReadFile(const std::string& path, bool sha,
                                    std::function<bool(const BackgroundRead& read)> accept,
                                    DecryptionServices::BlockDecoder decode) {
-    auto read =
+    ReadStep step(
         BackgroundRead::Start(path, {.keepBytes = true,
                                      .crc = true,
                                      .sha = sha,
                                      .maxSize = static_cast<uint64_t>(AssetBundle::kMaxFileSize),
-                                     .decode = std::move(decode)});
-    auto poller = BackgroundRead::CountInFlight(read);
-    After([read] { return read->Done(); },
-          [this, read, poller, accept = std::move(accept)] {
-              // Runs ahead of the error test, so accept also sees a read that failed; if it
-              // returns true for one, the load still ends in Fail().
-              if (accept && !accept(*read)) return;
-              if (!read->Error().empty()) return Fail(read->Error());
-              // The pointer shares ownership of the read's buffer but points at the view's first
-              // byte, so the buffer can outlive the read object. The CRC32 was taken during the
-              // read, so the expected and computed values are both passed in.
-              BundleLoadResult r = AssetBundle::LoadFromCheckedBytes(
-                  std::shared_ptr<const void>(read->Bytes(), read->View().data()), read->View(),
-                  info_.crc32, read->Crc32());
+                                     .decode = std::move(decode)}));
+    // The step itself is the ready condition, not a lambda around it: Progress() looks for its
+    // type.
+    After(step,
+          [this, step, accept = std::move(accept)] {
+              // Runs ahead of the error test in Load(), so accept also sees a read that failed; if
+              // it returns true for one, the load still ends in Fail().
+              if (accept && !accept(step.Read())) return;
+              BundleLoadResult r = step.Load(info_.crc32);
               return r.bundle ? Loaded(r.bundle) : Fail(r.error);
           },
-          [read] { read->Wait(); });
+          [step] { step.Wait(); });
 }
 
 void PackageBundleSource::LoadFile(const std::string& path,
@@ -167,20 +213,17 @@
             }
             return;
         }
+        // An asynchronous load reads on a worker thread and takes its progress from that read;
+        // only a synchronous one goes on to the stream.
         if (!sync) return ReadFile(path, /*sha=*/false);
         auto stream =
             std::make_shared<FileStream>(path, FileMode::Open, FileAccess::Read, FileShare::Read);
         stream_ = stream;
-        if (sync) {
-            BundleLoadResult r = AssetBundle::LoadFromStream(stream, b.crc32, 0);
-            if (r.bundle)
-                Loaded(r.bundle);
-            else
-                Fail(r.error);
-        } else {
-            pending_ = AssetBundle::LoadFromStreamAsync(stream, b.crc32, 0);
-            Update();
-        }
+        BundleLoadResult r = AssetBundle::LoadFromStream(stream, b.crc32, 0);
+        if (r.bundle)
+            Loaded(r.bundle);
+        else
+            Fail(r.error);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
